The key script fuzz target writes characters back only one token at a time, so the round trip never covers a quoted text of several characters. It should also check that the printable characters of a parsed script, written together as one text, parse to those same keys in order.

The target parses the input, writes a script from the steps with scriptOf and parses that script again. As its comment says, scriptOf uses names for named keys and one-character texts for the others, so each key gets its own token. The key script format also allows "text" to stand for each character of a text. The fuzzer may well feed such texts in, but when it does, nothing checks that the keys came out complete and in order. If the parser dropped or swapped a character consistently, the first parse would already give wrong steps, and the round trip would simply confirm them.

I could make scriptOf join neighbouring characters, but then the one-character form would be written back only for characters that stand alone. I prefer a separate check that leaves scriptOf alone. typedKeys picks the steps a text can hold, and sameSteps compares them with what the joined text parses to. Going through cp865ToUtf8 means that Nordic letters take several bytes within one text, which is where splitting it into characters is most likely to go wrong.

The quote key has to stay out, because a text cannot hold it. I also leave out codes below the blank, such as Enter with code 13, since they are not typed characters. Extended keys have two bytes and shots and state dumps have an empty key, so the size test skips them. When no key remains I parse nothing, because whether an empty text is valid is a separate question. The check comes before the early return for scripts that scriptOf cannot write, so a script containing the quote key still has its other characters checked.

For the script "a b" in quotes, the steps are a, blank and b. Today they are written back as three separate tokens. With the new check, the three characters also go through parseKeyScript as one text, which must give exactly those three steps. For Enter shot:a.png, typedKeys returns an empty vector and only the present round trip runs.

@@ -18,6 +18,17 @@
     if (a[i].kind != b[i].kind || a[i].key != b[i].key || a[i].path != b[i].path) return false;
   }
   return true;
+}
+
+// The steps whose keys one text can hold together: ordinary keys from the blank up, without
+// the quote key.
+std::vector<ScriptStep> typedKeys(const std::vector<ScriptStep>& steps) {
+  std::vector<ScriptStep> out;
+  for (const ScriptStep& step : steps) {
+    if (step.key.size() != 1 || step.key == "\"") continue;
+    if (static_cast<unsigned char>(step.key[0]) >= ' ') out.push_back(step);
+  }
+  return out;
 }
 
 // The script of the steps: named keys by their names, other keys as one-character texts,
@@ -71,6 +82,15 @@
       FUZZ_CHECK(step.path.find_first_of(" \t\r\n") == std::string::npos);
     }
   }
+  // The typed characters written as a single text give the same keys in the same order.
+  const std::vector<ScriptStep> typed = typedKeys(*steps);
+  if (!typed.empty()) {
+    std::string text;
+    for (const ScriptStep& step : typed) text += step.key;
+    const auto fromText = parseKeyScript('"' + cp865ToUtf8(text) + '"', &error);
+    FUZZ_CHECK(fromText.has_value());
+    FUZZ_CHECK(sameSteps(typed, *fromText));
+  }
   const auto written = scriptOf(*steps);
   if (!written) return 0;
   const auto again = parseKeyScript(*written, &error);
